The relative parameter methods of LRootModuleEngine each repeat the same work: fetch the shared root, check it for null and add m_firstParamID to the index. OnChangeRequest repeats the body of SetParamValueRel as well, and Announce does the reverse subtraction by hand. Please simplify this so that the translation between relative indices and identifiers, and the root check before a forwarded call, are each written once. That way the two directions cannot drift apart. Results must stay as they are, with and without a root, including for negative indices, and the engine's public interface must not change.

The user interface addresses parameters relative to the root's first identifier, while the root expects absolute identifiers. Today GetParamValueRel, SetParamValueRel, BroadcastParamValuesRel and ReadBackParamValuesRel each take a counted copy of TheRootModule(), test it, and pass index + m_firstParamID to one method of the root. The addition and the null check are therefore written out four times, in three slightly different shapes: an if with an else, a conditional expression, and a plain if.

OnChangeRequest is a fifth copy. It reads the key from the ParamPair, fetches the root, checks it, adds m_firstParamID and calls SetParamValue. Apart from the null check on the request and the discarded result, that is exactly what SetParamValueRel does. Announce holds the opposite conversion, id - engine->m_firstParamID, inside a nested constructor call where it is easy to overlook.

None of this is wrong at present. The weakness is that one rule has six places that must agree: five additions and one subtraction. If the mapping ever changes and one copy is missed, a write goes to one parameter while its announcement names another, and nothing in the code would point that out.

I want two tiny functions that state the mapping, ToIdentifier and ToRelativeIndex, placed next to each other so that it is obvious that one undoes the other. On top of ToIdentifier I want one template, CallRoot, which fetches the root, returns false when there is none, and otherwise invokes a callable with the root and the absolute identifier. They all go into the unnamed namespace with TheRootModule, so the class declaration stays as it is.

The four methods differ in what they do without a root, so CallRoot should not decide that for them. GetParamValueRel empties the value and returns S_OK, SetParamValueRel returns E_FAIL, and the two range methods do nothing and return S_OK. A bool result lets each method keep its own answer. I considered having the helper return an HRESULT with a fallback argument, but only SetParamValueRel has a result to hand on, so the other three would have to invent one inside their lambdas.

A pointer to member function is the other obvious candidate. It fits badly, because the root's methods take their arguments in different orders: GetParamValue takes the value first and the identifier second, while SetParamValue takes them the other way round. A lambda shows the actual call in plain sight, and a template parameter for the callable avoids the type erasure of std::function on a path that runs for every parameter write.

One detail in GetParamValueRel needs care. It would be shorter to clear the value first and then call the root, but that would change what the root receives as its output argument. If the root ever leaves the value untouched for some identifier, the caller would see an empty value instead of its old one. So I clear only when CallRoot reports that there is no root, which is when the present else branch runs.

Lifetime matters too. Each method now holds its own RCPtr for the duration of the call, so the root survives even if the shared pointer is emptied meanwhile. CallRoot must keep a local copy for the same reason, and must not use the reference from TheRootModule() directly. The callable receives a plain reference to the root, which is valid because the copy outlives the call, and none of the lambdas stores it.

OnChangeRequest can then shrink to a check of the request followed by a call to SetParamValueRel with the key cast to std::int32_t. Without a root, SetParamValueRel returns E_FAIL, which OnChangeRequest ignores, just as it ignores the result of the write today. It still returns S_FALSE in every case. I will say in a comment that the failure is dropped on purpose, because an ignored E_FAIL otherwise looks like an oversight.

Take a first identifier of 1000. SetParamValueRel with index 3 passes 1003 to the root now, and ToIdentifier(3, 1000) gives 1003 as well. A change request with key 3 also reaches identifier 1003 before and after, only by way of SetParamValueRel. If there is no root, the direct call returns E_FAIL and the request returns S_FALSE under both versions.

Negative indices are the more interesting example, since the main control broadcasts AttachedParamOffset, which is -2. Index -2 with first identifier 1000 becomes 998. Going back, Announce turns identifier 998 into -2 and casts it to unsigned int, giving the key 4294967294 where unsigned int has 32 bits. A request carrying that key is cast back to -2 and reaches 998 again. I keep both casts where the ParamPair is built and read, because the unsigned key belongs to the notification and not to the mapping, so the two small functions can work purely in std::int32_t. Announce also keeps passing the absolute identifier to PostLatest, since only the key in the pair is relative.

The existing engine tests already call the Rel methods with index -2 and with ranges starting at 0, so they probably cover most of this. They start the engine with first identifier 0, though, and with that value a forgotten translation goes unnoticed. A useful test would initialize with a non-zero first identifier, write index 3, and check both the value read back at index 3 and the key 3 in the announcement. A second would check, after the root is released, that GetParamValueRel empties a filled value and returns S_OK while SetParamValueRel returns E_FAIL.

@@ -34,6 +34,31 @@
     // Built on first use. Release moves the pointer out and leaves it null.
     static RCPtr<LRootModule> root;
     return root;
+}
+
+// The user interface counts parameters from the root's first identifier, while the root itself
+// takes absolute identifiers. These two are the only translation between them: with first
+// identifier 1000, index 3 is identifier 1003 and index -2 is identifier 998.
+std::int32_t ToIdentifier(std::int32_t index, std::int32_t firstParamID)
+{
+    return index + firstParamID;
+}
+
+std::int32_t ToRelativeIndex(std::int32_t id, std::int32_t firstParamID)
+{
+    return id - firstParamID;
+}
+
+// Calls `call` with the root and the identifier that the relative `index` stands for. Returns
+// false, with nothing called, when there is no root; what that means is up to the caller.
+template <class Call> bool CallRoot(std::int32_t index, std::int32_t firstParamID, Call call)
+{
+    // A reference of its own keeps the root alive until the call is over.
+    const RCPtr<LRootModule> root = TheRootModule();
+    if (root == nullptr)
+        return false;
+    call(*root, ToIdentifier(index, firstParamID));
+    return true;
 }
 
 bool ReadText(LRegistryKey& key, const wchar_t* name, std::string& text)
@@ -156,30 +181,45 @@
 HRESULT LRootModuleEngine::GetParamValueRel(std::int32_t index, Variant& value)
 {
     // Without a root the value is emptied and S_OK is still returned.
-    if (const RCPtr<LRootModule> root = TheRootModule())
-        root->GetParamValue(value, index + m_firstParamID);
-    else
+    const bool hasRoot = CallRoot(index, m_firstParamID,
+                                  [&](LRootModule& root, std::int32_t id)
+                                  {
+                                      root.GetParamValue(value, id);
+                                  });
+    if (!hasRoot)
         value.Clear();
     return S_OK;
 }
 
 HRESULT LRootModuleEngine::SetParamValueRel(std::int32_t index, const Variant& value)
 {
-    const RCPtr<LRootModule> root = TheRootModule();
-    return root != nullptr ? root->SetParamValue(index + m_firstParamID, value) : E_FAIL;
+    // Stays E_FAIL when there is no root to write to.
+    HRESULT result = E_FAIL;
+    CallRoot(index, m_firstParamID,
+             [&](LRootModule& root, std::int32_t id)
+             {
+                 result = root.SetParamValue(id, value);
+             });
+    return result;
 }
 
 HRESULT LRootModuleEngine::BroadcastParamValuesRel(std::int32_t index, std::int32_t count)
 {
-    if (const RCPtr<LRootModule> root = TheRootModule())
-        root->BroadcastParamValues(index + m_firstParamID, count);
+    CallRoot(index, m_firstParamID,
+             [&](LRootModule& root, std::int32_t id)
+             {
+                 root.BroadcastParamValues(id, count);
+             });
     return S_OK;
 }
 
 HRESULT LRootModuleEngine::ReadBackParamValuesRel(std::int32_t index, std::int32_t count)
 {
-    if (const RCPtr<LRootModule> root = TheRootModule())
-        root->ReadBackParamValues(index + m_firstParamID, count);
+    CallRoot(index, m_firstParamID,
+             [&](LRootModule& root, std::int32_t id)
+             {
+                 root.ReadBackParamValues(id, count);
+             });
     return S_OK;
 }
 
@@ -212,10 +252,9 @@
     // The key is relative: key 3 with first identifier 1000 writes identifier 1003. S_FALSE is
     // returned whatever happens.
     const ParamPair* request = notification->GetParameterAs<ParamPair>();
-    const RCPtr<LRootModule> root = TheRootModule();
-    if (request != nullptr && root != nullptr)
-        root->SetParamValue(static_cast<std::int32_t>(request->GetKey()) + m_firstParamID,
-                            request->GetValue());
+    // The result is dropped on purpose, also the E_FAIL of a write without a root.
+    if (request != nullptr)
+        SetParamValueRel(static_cast<std::int32_t>(request->GetKey()), request->GetValue());
     return S_FALSE;
 }
 
@@ -224,8 +263,8 @@
 HRESULT LRootModuleEngine::Announce(void* context, std::int32_t id, const Variant& value)
 {
     const auto* engine = static_cast<const LRootModuleEngine*>(context);
-    const RCPtr<ParamPair> parameter(
-        MakeRC<ParamPair>(static_cast<unsigned int>(id - engine->m_firstParamID), value));
+    const std::int32_t index = ToRelativeIndex(id, engine->m_firstParamID);
+    const RCPtr<ParamPair> parameter(MakeRC<ParamPair>(static_cast<unsigned int>(index), value));
     const RCPtr<LNotification> notification =
         LNotification::Create(Nid::ParamModuleStateChange, parameter.Get());
     const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetDefaultCenter();
